The anims end-to-end test reads the recorded video and the saved GIF while the player may still be writing them, and it counts the time of those reads as the example's running time. Judge finished files and time the example alone, so that neither result depends on machine load. When the GIF check fails, show what identify complained about.

Once the window matches, the test goes straight to ffprobe and identify, and calls `player.wait` only after both have returned. At that point the player is normally still running, because its run is expected to last more than 8 seconds. Nothing in these lines establishes that the video and the GIF are complete by then. If the example closes either file late, or a loaded machine delays it, the probe reads a partial file. For example, if five frames of the GIF are on disk when identify runs, `frames.out` holds five lines, the comparison with `eight` fails, and a correct player gets the blame.

The same order distorts the time check. `seconds` is taken after the probes and after the wait, and the wait returns at once for a process that has already ended. Suppose the example wrongly ends after 7 seconds and the probes finish at 9 seconds. Today `seconds` is about 9, so `EXPECT_GT(seconds, 8.0)` passes and the early end goes unnoticed. With the wait and the measurement ahead of the probes, `seconds` is about 7 and the check fails as it should. Slow probes also no longer count towards `kHangSeconds`.

Polling the two files until they look complete would cure only the first problem, and it would need a rule for what complete means in each format. The exit of the player is a simpler signal: after it, the player writes nothing more. The test already waits for that exit, so only the order matters. The wait now starts earlier, but `kPatientMs` is 60 seconds, which is ample for a run of about ten. I assume that the example leaves both recordings in place when it ends, which is probably so, since it makes them as its output.

I keep `EXPECT_EQ` on the exit status, so a crash still lets the recordings be examined. The limits and expected texts stay as they are. The GIF comparison currently prints only `frames.out`, which is probably empty when the file is missing or unreadable, so I also stream `frames.err` to give the cause.

@@ -74,7 +74,14 @@
   std::string error;
   EXPECT_EQ(vxtest::wait_for_screen(player, server.display(), 240, 180, kW, kH, saved.pixels, &error, in_async_area), 0)
       << error;
-  // The recordings.
+  // The example ends by itself; its time is taken before the programs below
+  // run, so that it counts the example alone.
+  EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(seconds, 8.0);
+  EXPECT_LT(seconds, vxtest::kHangSeconds);  // a hang, not a slow run
+  // The recordings, read only now: a player that still runs may not have
+  // written them whole.
   auto probe =
       vxtest::run_process({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
                            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "compact", video});
@@ -83,11 +90,7 @@
   auto frames = vxtest::run_process({"/usr/bin/identify", "-format", "%T %W %H\n", gif});
   std::string eight;
   for (int k = 0; k < 8; ++k) eight += "10 64 48\n";
-  EXPECT_EQ(frames.out, eight);
-  EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(seconds, 8.0);
-  EXPECT_LT(seconds, vxtest::kHangSeconds);  // a hang, not a slow run
+  EXPECT_EQ(frames.out, eight) << frames.err;
 }
 
 }  // namespace
